The table-driven countdown scripts always run once and with the alarm off, so no row can cover what Start and Reset do after a period has ended with the alarm, or within a repeated or counted run. Let a script choose the alarm, continuous repeating or a number of runs, and add rows that combine these with OK, Stop, resume and reset. Existing rows must keep their meaning.

A script row is a list of steps, and the steps on offer are "fields H M S", "start", "tick N" and "reset". The function that plays them sets `countdown.view.alarm = false` before the first step, and no step changes a setting. Every row is therefore a silent countdown with the fake view's default repeat mode, which is a single run. The table is the cheapest place to describe a sequence of clicks and ticks, yet it cannot express one that passes through Time's Up or crosses into a second period. A row that begins with "alarm" today simply fails, because an unknown first word fails the row.

I want the settings to be steps like the others. An additional column for the alarm and another for the mode would also work, but every existing row would then have to carry two values that it does not care about. With steps, a row that names no setting keeps its present defaults, and a row that needs one says so at the front of its script. For the counted run I call `setRunCount` on the fake view, because it stores the count and also selects `RunXTimes`, as the page's own field does. The setting steps belong before the first "start", and the comment on the script language has to say so as well as list them.

Take "alarm, fields 0 0 5, start, tick 5, start, start". Today it stops at its first word. With the new steps, the fifth tick shows zero and leaves "OK" on the button, the next click only acknowledges, and the one after it starts a fresh countdown: the display reads "00 : 00 : 05", the caption is "Stop" and `remaining` is 5. If the alarm setting were ignored, the first of those two clicks would start the countdown and the second would stop it, so the expected caption and timer state really depend on the setting.

The repeating rows need similar care. With "alarm, repeat" and a period of 5, the click after five ticks takes away "OK" while the timer runs on, two more ticks leave 3, and the last click stops there with "Start" shown. Without the alarm, seven ticks reach 3 in the second period; a stop, a start and one tick must then give 2 rather than a reloaded period. For "runs 2", eight ticks followed by a reset must leave the timer running with 5 seconds. A countdown that ended after its first run would also show 5 after the reset, but it would be idle, so caption and timer state again tell the two apart.

These expectations follow from the rules as declared: a click on Start acts on OK, Stop or Start in that order, and Reset loads the set period and then shows it. No rule has to change. I leave out a reset while "OK" is still shown, because I would first have to check which caption the rules mean to keep there.

@@ -132,11 +132,28 @@
 void TestCountdownRules::scripts_data()
 {
     // Script steps: "fields H M S", "start", "tick N", "reset". Ticks only arrive while running.
+    // Settings, to be given before the first "start": "alarm" turns the alarm on, "repeat" repeats
+    // continuously, "runs N" runs N times. Without them a row runs once with the alarm off.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("lastDisplay");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("remaining");
+    // The first click after the alarm only acknowledges it; the second one starts afresh.
+    QTest::newRow("OK after the alarm, then start: full period again")
+        << QStringLiteral("alarm, fields 0 0 5, start, tick 5, start, start")
+        << QStringLiteral("00 : 00 : 05") << QStringLiteral("Stop") << true << 5;
+    // OK leaves the repeating countdown running, so two more ticks arrive before the stop.
+    QTest::newRow("repeat with alarm: OK, then stop in the second period")
+        << QStringLiteral("alarm, repeat, fields 0 0 5, start, tick 5, start, tick 2, start")
+        << QStringLiteral("00 : 00 : 03") << QStringLiteral("Start") << false << 3;
+    QTest::newRow("repeat: stop and start resume within the second period")
+        << QStringLiteral("repeat, fields 0 0 5, start, tick 7, start, start, tick 1")
+        << QStringLiteral("00 : 00 : 02") << QStringLiteral("Stop") << true << 2;
+    // Had the countdown ended after its first run, the reset would leave it idle.
+    QTest::newRow("reset in the second of two runs goes on from the full period")
+        << QStringLiteral("runs 2, fields 0 0 5, start, tick 8, reset")
+        << QStringLiteral("00 : 00 : 05") << QStringLiteral("Stop") << true << 5;
     QTest::newRow("stop at 3 then start: next tick shows 2")
         << QStringLiteral("fields 0 0 5, start, tick 2, start, start, tick 1")
         << QStringLiteral("00 : 00 : 02") << QStringLiteral("Stop") << true << 2;
@@ -169,12 +186,19 @@
     QFETCH(bool, running);
     QFETCH(int, remaining);
     Countdown countdown;
+    // Off unless the script has an "alarm" step.
     countdown.view.alarm = false;
     // Steps are split at a comma plus a space, then into words at single spaces, so a script must
     // keep exactly that spacing. An unknown first word fails the row.
     for (const QString& step : script.split(QStringLiteral(", "))) {
         const QStringList words = step.split(QLatin1Char(' '));
-        if (words.at(0) == QStringLiteral("fields"))
+        if (words.at(0) == QStringLiteral("alarm"))
+            countdown.view.alarm = true;
+        else if (words.at(0) == QStringLiteral("repeat"))
+            countdown.view.mode = RepeatMode::Repeat;
+        else if (words.at(0) == QStringLiteral("runs"))
+            countdown.view.setRunCount(words.at(1).toInt()); // selects RunXTimes too
+        else if (words.at(0) == QStringLiteral("fields"))
             countdown.setFields(words.at(1).toInt(), words.at(2).toInt(), words.at(3).toInt());
         else if (words.at(0) == QStringLiteral("start"))
             countdown.start();
